When a drag in the scroll snap view crosses a whole panel and runs on a little past it, the view slides back to that panel, although the same extra distance turns the page on a short swipe. Let long drags honour swipeThreshold as well, in both directions, so that paging feels consistent.

When a drag ends, OnEndDrag expresses the position in pages, rounds it to the nearest panel and compares the net movement with swipeThreshold. The extra page turn only happens if the rounded target equals current_. That covers a short swipe, but once a drag has crossed into another panel the target differs from current_, and rounding alone decides. With the threshold at 0.15, a drag from panel 1 to 1.2 settles on 2, while a drag from panel 0 to 1.2 settles on 1. The user has pulled 0.2 of a page past panel 1 in both cases, yet the longer drag is pulled back.

I want to keep the rounding and the existing short-swipe rule, and add a second reason to turn the page: the position lies beyond the rounded panel, in the direction of the drag, by at least swipeThreshold. The simpler idea of dropping the comparison with current_ is wrong, because a drag from 1 to 1.6 rounds to 2 and would then be pushed on to 3. Measuring the signed distance past the target avoids this: at 1.6 the position is 0.4 short of panel 2, so the distance is negative and the target stays 2. Replacing the rounding with a pure threshold test would also change what happens when a running slide is caught by a new drag, so I leave the current_ case alone.

With the new rule, a drag from 0 to 1.2 gives 2, and a drag from 0 to 1.1 still gives 1, since 0.1 is under the threshold. Backwards, a drag from 2 to 0.8 rounds to 1, lies 0.2 past it and now gives 0. The direction comes from the net movement, so a finger that wavers on the way is judged by where it started and where it ended. A target beyond the last panel still goes to GoToPanel, which clamps it as before.

The comment above the condition describes only the short swipe, so it has to explain the longer drag too, and the file's opening comment should mention the shared threshold. A test should pin down 0 to 1.2, 0 to 1.1 and 2 to 0.8 with three panels, and 1 to 1.6 with four, where an extra push would not be hidden by the clamp. A vertical case is worth adding because page flips the axis there.

@@ -4,6 +4,7 @@
  * and hands it to GoToPanel, the one place that changes the current panel. The slide is a tween
  * that reads and writes the scroll view's position. Without a ScrollRect or content there are no
  * panels, and GoToPanel does nothing.
+ * A drag across several panels turns the last page by the same swipeThreshold as a short swipe.
  */
 #include "platform/widgets/scroll_snap.h"
 
@@ -98,12 +99,19 @@
     if (ScrollRect* s = scrollRect()) s->StopMovement();
     // Pages along the axis, first panel at 0.
     auto page = [&](float p) { return (movement == SnapMovement::Horizontal ? p : 1 - p) * float(n - 1); };
-    const float moved = page(Position()) - page(dragStart_);
-    int target = int(std::lround(page(Position())));
+    const float at = page(Position());
+    const float moved = at - page(dragStart_);
+    int target = int(std::lround(at));
     // A short swipe turns the page when rounding alone would not: from panel 1, a drag to 1.2
-    // rounds to 1 but passes 0.15, so the target is 2. A drag to 1.6 already rounds to 2 and is
-    // not pushed further. A target past either end is clamped by GoToPanel.
-    if (std::fabs(moved) >= swipeThreshold && target == current_) target += moved > 0 ? 1 : -1;
+    // rounds to 1 but passes 0.15, so the target is 2. A long drag does so too: from panel 0, a
+    // drag to 1.2 runs 0.2 past panel 1, so the target is 2. A drag to 1.6 already rounds to 2,
+    // lies short of it and is not pushed further. A target past either end is clamped by GoToPanel.
+    if (std::fabs(moved) >= swipeThreshold) {
+        const int way = moved > 0 ? 1 : -1;
+        // How far the drag ran beyond the target, negative when it stopped short of it.
+        const float past = (at - float(target)) * float(way);
+        if (target == current_ || past >= swipeThreshold) target += way;
+    }
     GoToPanel(target);
 }
 
